The SELECTs in SelezioneIndirizziPostali build their SQL text and their list of bound values separately. The year condition appends its two dates as a side effect of returning its text, so whoever writes a query must remember to place that text before any condition whose values come later. Breaking that rule binds values to the wrong placeholders without any compile error. A condition and its values should be impossible to put out of step, in whatever order a query sets its conditions. The sheets, year checks, number range and open documents must come out exactly as today, in the same order.

The weak point is `CondizioneAnno`. It returns a piece of SQL with two "?" and, as a side effect, pushes two ISO dates into a `QVariantList` that belongs to the caller. The text goes one way and the values go another, and they match only if the caller joins the text at the point that corresponds to the moment of the call. The comment at the top of the file states this as a rule for the caller, which means that nothing in the code enforces it.

Today every caller respects the rule. `EsistonoDocumenti` and `NumeriDellAnno` have only the year condition, so there is nothing to confuse. `Fogli` puts the year into the initial `sql` string and only then appends the conditions for `p.dal` and `p.al`, each with a separate push into `parametri`. So I am not correcting a wrong result. I am removing a trap for the next person who adds a condition to one of these queries.

The trap is worth removing because the failure is quiet. Suppose a query has the number condition first in its text and the year second, but calls `CondizioneAnno` before pushing the number. For 2024 and a lower end of 10, the list holds "2024-01-01", "2025-01-01" and 10, while the text expects 10 first. The count of values still equals the count of "?", so binding has no reason to complain. `F.NumeroDocumento` is compared with a date text, `F.DataDocumento` gets a date and a number, and the query probably just returns no rows.

The remedy is to make the condition and its values travel in one call. I introduce a small class in the anonymous namespace, `Interrogazione`, which owns both the text and the `QVariantList`. Its `Dove` takes a condition and the values for its "?" and appends both before returning. Since the two always grow together, the order of the values is the order of the "?", whatever the order in which a query calls `Dove`.

`Dove` also decides between " WHERE " and " AND ". It does this with a flag, `m_conDove`, and not by searching the text for a WHERE. That matters in `NonIncassate`, where the selected columns contain a subquery on `Incassi` with a WHERE of its own. A search would take that one for the outer WHERE and start the real conditions with AND, which is broken SQL. With the flag, the first call to `Dove` opens the outer WHERE regardless of what the select text contains.

The ORDER BY goes into a separate member through `Ordine`, and `Testo` joins it after the conditions. If it were appended straight to the text, a condition set after it would land behind the ORDER BY, and I would have replaced one rule about call order with another. In `AnnoRecente` the LIMIT 1 travels with the ordering, because it has to follow it in the statement anyway.

Two limits of the class need stating beside it. The constructor takes the text up to the conditions and accepts no values, so that text must not contain a "?"; none of the five queries has one there. And since conditions are joined by AND without added parentheses, a condition containing an OR has to bring its own. The year condition contains only an AND, so it joins safely as it stands.

I considered a lighter fix: having `CondizioneAnno` return a pair of text and values. That removes the side effect, but each caller would still append the text in one statement and the values in another, and `Fogli` already does that by hand for `dal` and `al`. Named parameters would make the order irrelevant, but `Connessione` and `Recordset` take a positional `QVariantList`, and changing the data layer is far too much for this need. A class private to this file solves it where the problem is.

The year helper stays a free function, now `DoveAnno`, which receives the query and calls `Dove` on it. I keep it outside the class because it names `F.DataDocumento`, and so depends on the alias that these queries give the document table, while the class itself knows nothing about columns. The interval is unchanged: from the first of January included to the first of January of the next year excluded, so a stored "2024-12-31T18:00:00" still counts for 2024.

`Apri` runs the query as a read-only static recordset, the same cursor and lock types that the four recordset queries pass today. `Recordset` has its copy operations deleted, so returning one by value needs a word: `Apri` returns a prvalue and the caller initialises `rs` directly from it, which since C++17 constructs the object in place with no copy or move. The headers already use `operator<=>`, so the language version is recent enough. `EsistonoDocumenti` needs just one value, so it keeps calling `m_connessione->Valore`, with `Testo()` and `Valori()`.

As an example, take `Fogli` with `anno` 2024, `dal` 10, `al` 20 and `alfabetico` false. The present lines produce the conditions on `S.RecapitoPostale`, the two dates, the lower number and the upper number, with the values "2024-01-01", "2025-01-01", 10 and 20. The new lines make four calls that add the same conditions in the same order, so both the text and the list are identical. With only `dal` set, the list stops at 10 in both versions. The difference appears only if someone moves the `dal` condition above the year: then 10 moves to the front of the list together with its "?".

`NonIncassate` with a `codRubrica` of 42 gives the same kind of comparison. Today the text ends its conditions with `F.codRubrica = ?` and the list is 42 alone. Afterwards the check on `F.PartitaChiusa` brings no value and the customer condition brings 42, so the list is again 42 alone. The sign correction on the collected sum stays in the select text as it is, because it belongs to the columns and not to the conditions.

In `Fogli` the two orderings share their tail: number, date, `F.ID` and `S.rowid`. I write that tail once and put `R.RagioneSociale COLLATE ALFABETICO` in front of it when `alfabetico` is true. The resulting ORDER BY is the same in both cases, and the tie-breaking that keeps the sheets of one document together can no longer differ between them by accident. The comment at the top of the file also has to change, since the rule it imposes on callers disappears.

The class is private to this file, so tests have to pin the behaviour through the public functions. The existing tests already compare the sheets, the open documents, the latest year and the number range, and they must pass untouched. The most useful cases are the ones where the number of values varies: `Fogli` with neither end, with `dal` only, with `al` only and with both, in each ordering. A `dal` greater than `al` should still give an empty list. For `NonIncassate`, a customer with both closed and open documents checks that both conditions apply together.

@@ -1,8 +1,8 @@
 /*
  * Supplies the data for postal-address sheets, taken from issued documents or pro-formas according
- * to a flag, and lists a customer's open issued documents. The year's queries share one date
- * condition, which adds its two bound values to the caller's list as it returns its SQL text; the
- * caller must therefore place that text before any condition whose values it appends later. The
+ * to a flag, and lists a customer's open issued documents. Interrogazione puts the queries
+ * together: each condition comes in with its bound values, and the year's queries share one date
+ * condition, so a query may set its conditions in any order without a value missing its place. The
  * smaller queries give the latest year, whether a year has documents and its range of numbers, all
  * on the same table that the sheets read.
  */
@@ -22,14 +22,46 @@
     return lEmessa ? QStringLiteral("FattureEmesse") : QStringLiteral("FattureProForma");
 }
 
+// A query put together piece by piece. A condition brings the values of its "?" in the same call,
+// so that text and values keep one order whatever the order of the calls.
+class Interrogazione
+{
+public:
+    // selezione: the text up to the conditions, without any "?" since it brings no values.
+    explicit Interrogazione(const QString &selezione) : m_testo(selezione) {}
+
+    // Joined to the conditions before it by AND: one holding an OR needs its own parentheses.
+    void Dove(const QString &condizione, const QVariantList &valori = {})
+    {
+        m_testo += (m_conDove ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condizione;
+        m_conDove = true;
+        m_valori += valori;
+    }
+    // Kept apart from the conditions, so that it always ends the text.
+    void Ordine(const QString &ordine) { m_ordine = QStringLiteral(" ORDER BY ") + ordine; }
+
+    QString Testo() const { return m_testo + m_ordine; }
+    const QVariantList &Valori() const { return m_valori; }
+    // Runs the query: a static snapshot that refuses writes.
+    tg::Recordset Apri(const std::shared_ptr<tg::Connessione> &connessione) const
+    {
+        return tg::Recordset(connessione, Testo(), m_valori, tg::adOpenStatic, tg::adLockReadOnly);
+    }
+
+private:
+    QString m_testo, m_ordine;
+    QVariantList m_valori;
+    bool m_conDove = false;
+};
+
 // The documents dated in the year: stored dates are ISO texts, with or without the time.
-QString CondizioneAnno(int anno, QVariantList &parametri)
+void DoveAnno(Interrogazione &q, int anno)
 {
     // The upper end is the first day of the next year, excluded: for 2024 the texts run from
     // "2024-01-01" up to but not including "2025-01-01", so "2024-12-31T18:00:00" still falls
     // within the year.
-    parametri << QDate(anno, 1, 1).toString(Qt::ISODate) << QDate(anno + 1, 1, 1).toString(Qt::ISODate);
-    return QStringLiteral("F.DataDocumento >= ? AND F.DataDocumento < ?");
+    q.Dove(QStringLiteral("F.DataDocumento >= ? AND F.DataDocumento < ?"),
+           {QDate(anno, 1, 1).toString(Qt::ISODate), QDate(anno + 1, 1, 1).toString(Qt::ISODate)});
 }
 
 } // namespace
@@ -47,10 +79,10 @@
 
 std::optional<int> SelezioneIndirizziPostali::AnnoRecente(bool lEmessa) const
 {
-    tg::Recordset rs(m_connessione,
-                     QStringLiteral("SELECT DataDocumento FROM ") + Tabella(lEmessa) +
-                         QStringLiteral(" WHERE DataDocumento IS NOT NULL ORDER BY DataDocumento DESC LIMIT 1"),
-                     {}, tg::adOpenStatic, tg::adLockReadOnly);
+    Interrogazione q(QStringLiteral("SELECT DataDocumento FROM ") + Tabella(lEmessa));
+    q.Dove(QStringLiteral("DataDocumento IS NOT NULL"));
+    q.Ordine(QStringLiteral("DataDocumento DESC LIMIT 1"));
+    tg::Recordset rs = q.Apri(m_connessione);
     if (rs.Eof())
         return std::nullopt;
     const QDate data = rs[QStringLiteral("DataDocumento")].Data();
@@ -60,18 +92,17 @@
 
 bool SelezioneIndirizziPostali::EsistonoDocumenti(bool lEmessa, int anno) const
 {
-    QVariantList parametri;
-    const QString sql = QStringLiteral("SELECT count(*) FROM ") + Tabella(lEmessa) + QStringLiteral(" AS F WHERE ") +
-                        CondizioneAnno(anno, parametri);
-    return m_connessione->Valore(sql, parametri).toLongLong() > 0;
+    Interrogazione q(QStringLiteral("SELECT count(*) FROM ") + Tabella(lEmessa) + QStringLiteral(" AS F"));
+    DoveAnno(q, anno);
+    return m_connessione->Valore(q.Testo(), q.Valori()).toLongLong() > 0;
 }
 
 std::optional<std::pair<qint64, qint64>> SelezioneIndirizziPostali::NumeriDellAnno(bool lEmessa, int anno) const
 {
-    QVariantList parametri;
-    const QString sql = QStringLiteral("SELECT min(F.NumeroDocumento) AS Dal, max(F.NumeroDocumento) AS Al FROM ") +
-                        Tabella(lEmessa) + QStringLiteral(" AS F WHERE ") + CondizioneAnno(anno, parametri);
-    tg::Recordset rs(m_connessione, sql, parametri, tg::adOpenStatic, tg::adLockReadOnly);
+    Interrogazione q(QStringLiteral("SELECT min(F.NumeroDocumento) AS Dal, max(F.NumeroDocumento) AS Al FROM ") +
+                     Tabella(lEmessa) + QStringLiteral(" AS F"));
+    DoveAnno(q, anno);
+    tg::Recordset rs = q.Apri(m_connessione);
     // An aggregate without GROUP BY returns a row even when no document matches, with null in both
     // columns; the null in Dal is what tells an empty year. Documents 3, 7 and 12 give the pair 3
     // and 12.
@@ -82,34 +113,27 @@
 
 QList<FoglioIndirizzo> SelezioneIndirizziPostali::Fogli(const ParametriIndirizziPostali &p) const
 {
-    QVariantList parametri;
     // The INNER JOINs leave out a document whose customer is gone or has no branch marked
     // RecapitoPostale, while a customer with two such branches gets two sheets for each document.
     // A null RecapitoPostale fails the comparison and counts as unmarked.
-    QString sql = QStringLiteral("SELECT F.ID, F.NumeroDocumento, F.codRubrica, F.DataDocumento, R.RagioneSociale, "
-                                 "S.Indirizzo, S.CAP, S.Comune, S.Provincia FROM ") +
-                  Tabella(p.lEmessa) +
-                  QStringLiteral(" AS F INNER JOIN Rubrica AS R ON F.codRubrica = R.Codice "
-                                 "INNER JOIN RubricaSedi AS S ON S.IDRubrica = R.ID "
-                                 "WHERE S.RecapitoPostale <> 0 AND ") +
-                  CondizioneAnno(p.anno, parametri);
+    Interrogazione q(QStringLiteral("SELECT F.ID, F.NumeroDocumento, F.codRubrica, F.DataDocumento, R.RagioneSociale, "
+                                    "S.Indirizzo, S.CAP, S.Comune, S.Provincia FROM ") +
+                     Tabella(p.lEmessa) +
+                     QStringLiteral(" AS F INNER JOIN Rubrica AS R ON F.codRubrica = R.Codice "
+                                    "INNER JOIN RubricaSedi AS S ON S.IDRubrica = R.ID"));
+    q.Dove(QStringLiteral("S.RecapitoPostale <> 0"));
+    DoveAnno(q, p.anno);
     // Each end applies by itself: dal 10 without al keeps number 10 and everything above it. A dal
     // greater than al matches nothing.
-    if (p.dal) {
-        sql += QStringLiteral(" AND F.NumeroDocumento >= ?");
-        parametri << *p.dal;
-    }
-    if (p.al) {
-        sql += QStringLiteral(" AND F.NumeroDocumento <= ?");
-        parametri << *p.al;
-    }
+    if (p.dal)
+        q.Dove(QStringLiteral("F.NumeroDocumento >= ?"), {*p.dal});
+    if (p.al)
+        q.Dove(QStringLiteral("F.NumeroDocumento <= ?"), {*p.al});
     // F.ID and S.rowid settle ties, so the sheets of one document stay together, its branches in a
     // fixed order.
-    sql += p.alfabetico
-               ? QStringLiteral(
-                     " ORDER BY R.RagioneSociale COLLATE ALFABETICO, F.NumeroDocumento, F.DataDocumento, F.ID, S.rowid")
-               : QStringLiteral(" ORDER BY F.NumeroDocumento, F.DataDocumento, F.ID, S.rowid");
-    tg::Recordset rs(m_connessione, sql, parametri, tg::adOpenStatic, tg::adLockReadOnly);
+    const QString perNumero = QStringLiteral("F.NumeroDocumento, F.DataDocumento, F.ID, S.rowid");
+    q.Ordine(p.alfabetico ? QStringLiteral("R.RagioneSociale COLLATE ALFABETICO, ") + perNumero : perNumero);
+    tg::Recordset rs = q.Apri(m_connessione);
     QList<FoglioIndirizzo> fogli;
     for (; !rs.Eof(); rs.MoveNext()) {
         FoglioIndirizzo f;
@@ -133,13 +157,14 @@
 QList<FatturaNonIncassata> SelezioneIndirizziPostali::NonIncassate(qint64 codRubrica) const
 {
     // A credit note's collections are stored negative: counted in its own terms.
-    tg::Recordset rs(m_connessione,
-                     QStringLiteral("SELECT F.ID, F.NumeroDocumento, F.DataDocumento, F.Importo, "
+    Interrogazione q(QStringLiteral("SELECT F.ID, F.NumeroDocumento, F.DataDocumento, F.Importo, "
                                     "(SELECT IFNULL(SUM(I.Importo), 0) FROM Incassi AS I WHERE I.IDFatturaEmessa = "
                                     "F.ID) * (CASE WHEN F.SegnoMovimento < 0 THEN -1 ELSE 1 END) AS Incassato "
-                                    "FROM FattureEmesse AS F WHERE IFNULL(F.PartitaChiusa, 0) = 0 AND "
-                                    "F.codRubrica = ? ORDER BY F.DataDocumento, F.NumeroDocumento, F.ID"),
-                     {codRubrica}, tg::adOpenStatic, tg::adLockReadOnly);
+                                    "FROM FattureEmesse AS F"));
+    q.Dove(QStringLiteral("IFNULL(F.PartitaChiusa, 0) = 0"));
+    q.Dove(QStringLiteral("F.codRubrica = ?"), {codRubrica});
+    q.Ordine(QStringLiteral("F.DataDocumento, F.NumeroDocumento, F.ID"));
+    tg::Recordset rs = q.Apri(m_connessione);
     QList<FatturaNonIncassata> fatture;
     for (; !rs.Eof(); rs.MoveNext()) {
         FatturaNonIncassata f;
